ReadDwarfInto only uses DWARF that lies inside the module itself. A stripped module fails with "has no DWARF data" even when its debug file sits beside it or under /usr/lib/debug, and units built with split DWARF are dropped without a word. Both are ordinary ways to ship a release, so their crash addresses resolve to nothing. Read the module's separate debug file when the module has no units of its own, provided it belongs to the same build, and say in the error when one was rejected. Include split units, keeping their lines even if the .dwo file is missing.

ReadDwarfInto opens one file, hands its ELF handle to dwarf_begin_elf and throws EJdbgError when that returns null. Nothing looks for DWARF anywhere else. The command-line tool passes its module option straight to this function, so whoever runs it on a stripped release binary gets the "has no DWARF data" error, although the matching debug file may be lying in the same folder.

The second gap is in ReadTables. The loop asks dwarf_get_units for the unit type and the unit DIE, passes nullptr for the sub-DIE, and calls AddUnit only when the type is DW_UT_compile. A unit compiled with split DWARF appears in the module as DW_UT_skeleton, so it is skipped. There is no error in that case: the module simply produces no units, procedures or lines for that code.

I treat the two as one problem, namely DWARF that is kept outside the module. They also combine in practice, because a separate debug file can itself contain skeleton units. Both paths meet in ReadTables, so once that function handles skeletons, it does not matter which file the Dwarf handle came from.

For the debug file I follow the two conventions that the toolchain already writes into the module. One is the debug link, which holds a file name and a CRC-32 of the debug file. The other is the build ID, which names a path below /usr/lib/debug/.build-id. libdwelf reads both, and its functions are part of the libdw library this code already uses, so I need a header but no new library. Asking the user for a second path would need an option in the tool, and it would leave the user to do matching that the data can do by itself.

The search tries the linked name in the module's folder, then in its .debug subfolder, then in the same folder below /usr/lib/debug, and last the build ID path. I resolve the module path with std::filesystem::canonical first, because an installed binary is often started through a symbolic link while its debug file sits beside the real file. If that resolution fails, the path is used as given.

A wrong debug file is worse than none, since it would give believable but false names and lines. When both files have a build ID, the two IDs alone decide. Otherwise the CRC from the debug link must equal the CRC of the candidate's whole contents. I take those contents from elf_rawfile, because the file is already opened with ELF_C_READ_MMAP and there is no reason to read it a second time into a string. A candidate that offers neither proof is rejected.

Rejected candidates should not disappear silently, because a stale debug file is a likely cause of confusion. The existing message keeps its beginning, and the reason follows it: either the file belongs to another build, or the text of the EJdbgError that opening it raised. A candidate without units is passed over quietly. That also covers a debug link that carries the module's own name, where the first candidate is the stripped module again.

The condition for searching is that the module has no compilation units, not that dwarf_begin_elf returned null. A stripped file can keep .debug_frame, and libdw then probably accepts it as DWARF although there is nothing in it for the tables. If no debug file turns up for such a module, its own handle is still used and the result is as empty as it is today, so no new failure appears there. A module that has units of its own never starts the search.

The program headers still come from the module. Its segments decide the load base and which addresses count as code, and the module is the file that really gets mapped. The headers of a debug file may have been rewritten when it was split off, so I do not want to depend on them. The stored module name also still comes from moduleFile, not from the debug file.

To hold two ELF files at once I put the file handle, the Elf and the Dwarf into one class. Its members are declared in that order, so destruction ends the Dwarf first, then the Elf, and closes the descriptor last, as the separate locals in ReadDwarfInto do now. It records the libdw error text at once, because opening candidates afterwards would overwrite the last error.

For split units, AddUnit takes two DIEs. The skeleton supplies the address ranges and the line rows, and the full unit supplies the name and the functions. For an ordinary unit both are the same DIE, so it goes through the same calls as before. When libdw finds no .dwo file it returns a zeroed sub-DIE, and then there are no functions to add. The ranges and line rows are still in the skeleton, so I keep them. The skeleton usually does not name its source, so the unit takes the name of the .dwo file without that extension. A build that writes main.cpp.dwo therefore yields "main.cpp" and not "main", which I accept because guessing at a second extension would damage names that contain dots.

Take /opt/demo/app, stripped, with a debug link to app.debug in the same folder. Today dwarf_begin_elf returns null and the call throws. With the search, the first candidate is /opt/demo/app.debug; if the build IDs agree, its units fill the tables at offsets computed from app's own segments. If app.debug comes from an earlier build and no other candidate fits, the error ends with "; /opt/demo/app.debug belongs to another build".

As a second example, a skeleton unit whose full unit has the DW_AT_name "src/main.cpp" contributes nothing now, because DW_UT_skeleton is not DW_UT_compile. Afterwards it gives a unit called "main" with its functions and lines. If its file main.dwo is deleted, the unit is still called "main" and its lines still resolve, but its functions have no names.

Tests should build a small module and compare the tables from the unstripped file with those from a stripped copy plus its debug file, once matched by build ID and once by CRC with the build ID switched off. The CRC routine has to give 0xCBF43926 for the text "123456789", which is the usual check value. Further cases are a debug file from another build, which must throw and name the file, a stripped module without any candidate, whose message must stay exactly as it is, and a split build with and without its .dwo files.

@@ -2,13 +2,18 @@
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "FileUtils.h"
 #include "JclDebug_names.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr uint64_t CodeOffsetBias = 0x1000;
+
+// Where the system keeps the debug files of stripped modules.
+constexpr char SystemDebugFolder[] = "/usr/lib/debug";
 
 // An entry of one of the start-ordered tables before sorting. An entry without a name closes
 // the range before it; at the same offset a named entry wins.
@@ -62,6 +70,65 @@
   int FHandle;
 };
 
+// What a stripped module records of its debug file.
+struct TDebugLink {
+  std::string FileName;  // without a folder; "" when there is no link
+  uint32_t CheckSum = 0;
+};
+
+// An ELF file open for reading, with the DWARF data it carries itself, if any.
+class TElfFile {
+ public:
+  explicit TElfFile(const std::string& fileName)
+      : FFile(fileName), FElf(nullptr, &elf_end), FDwarf(nullptr, &dwarf_end) {
+    elf_version(EV_CURRENT);
+    FElf.reset(elf_begin(FFile.Handle(), ELF_C_READ_MMAP, nullptr));
+    if (!FElf) throw EJdbgError(fileName + " is not an ELF file");
+    FDwarf.reset(dwarf_begin_elf(FElf.get(), DWARF_C_READ, nullptr));
+    if (!FDwarf) FDwarfError = dwarf_errmsg(-1);
+  }
+
+  Elf* Handle() const { return FElf.get(); }
+  // Null without DWARF data; DwarfError then tells why.
+  Dwarf* DwarfData() const { return FDwarf.get(); }
+  const std::string& DwarfError() const { return FDwarfError; }
+
+  // Whether there is any unit to read: a stripped file may keep .debug_frame alone, which is
+  // DWARF data too.
+  bool HasUnits() const {
+    Dwarf_CU* cu = nullptr;
+    return FDwarf && dwarf_get_units(FDwarf.get(), nullptr, &cu, nullptr, nullptr, nullptr,
+                                     nullptr) == 0;
+  }
+
+  // The bytes of the build ID, "" without one.
+  std::string BuildId() const {
+    const void* bytes = nullptr;
+    const ssize_t size = dwelf_elf_gnu_build_id(FElf.get(), &bytes);
+    return size > 0 ? std::string(static_cast<const char*>(bytes), size_t(size)) : std::string();
+  }
+
+  TDebugLink DebugLink() const {
+    GElf_Word checkSum = 0;
+    const char* name = dwelf_elf_gnu_debuglink(FElf.get(), &checkSum);
+    return name ? TDebugLink{ExtractFileName(name), checkSum} : TDebugLink{};
+  }
+
+  // The whole file as it is on the disk.
+  std::string_view Contents() const {
+    size_t size = 0;
+    const char* bytes = elf_rawfile(FElf.get(), &size);
+    return bytes ? std::string_view(bytes, size) : std::string_view();
+  }
+
+ private:
+  // In this order: the DWARF data must go before the ELF data, and that before the file.
+  TOpenFile FFile;
+  std::unique_ptr<Elf, decltype(&elf_end)> FElf;
+  std::unique_ptr<Dwarf, decltype(&dwarf_end)> FDwarf;
+  std::string FDwarfError;
+};
+
 std::string BaseNameWithoutExtension(const std::string& path) {
   std::string name = ExtractFileName(path);
   name.resize(name.size() - ExtractFileExt(name).size());
@@ -95,6 +162,81 @@
     if (segment.p_flags & PF_X)
       code.emplace_back(segment.p_vaddr, segment.p_vaddr + segment.p_memsz);
   return code;
+}
+
+// The CRC-32 by which a debug link identifies the contents of the debug file.
+uint32_t DebugLinkCheckSum(std::string_view contents) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  uint32_t sum = 0xFFFFFFFFu;
+  for (const char c : contents) sum = table[(sum ^ uint8_t(c)) & 0xFF] ^ (sum >> 8);
+  return ~sum;
+}
+
+// The files that may hold the DWARF data of a stripped module, whether they exist or not: by
+// its debug link near the module and in the system's folder, then by its build ID.
+std::vector<std::string> DebugFileCandidates(const std::string& moduleFile,
+                                             const TElfFile& moduleElf) {
+  std::vector<std::string> candidates;
+  if (const std::string link = moduleElf.DebugLink().FileName; !link.empty()) {
+    // The debug file lies beside the module itself, not beside a symbolic link to it.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(moduleFile, error);
+    if (error) file = moduleFile;
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path systemFolder(SystemDebugFolder);
+    candidates.push_back((folder / link).string());
+    candidates.push_back((folder / ".debug" / link).string());
+    candidates.push_back((systemFolder / folder.relative_path() / link).string());
+  }
+  std::string id;
+  for (const char c : moduleElf.BuildId()) id += Format("%02x", unsigned(uint8_t(c)));
+  if (id.size() > 2)
+    candidates.push_back(std::string(SystemDebugFolder) + "/.build-id/" + id.substr(0, 2) + "/" +
+                         id.substr(2) + ".debug");
+  return candidates;
+}
+
+// Whether candidate was split off the very build of the module: by the build IDs when both
+// files have one, else by the checksum in the module's debug link.
+bool IsDebugFileOf(const TElfFile& moduleElf, const TElfFile& candidate) {
+  const std::string moduleId = moduleElf.BuildId();
+  const std::string candidateId = candidate.BuildId();
+  if (!moduleId.empty() && !candidateId.empty()) return moduleId == candidateId;
+  const TDebugLink link = moduleElf.DebugLink();
+  return !link.FileName.empty() && DebugLinkCheckSum(candidate.Contents()) == link.CheckSum;
+}
+
+struct TDebugFileSearch {
+  std::unique_ptr<TElfFile> Found;  // null when no candidate fits
+  std::string Rejected;             // "; " and the reason for each file that was turned down
+};
+
+TDebugFileSearch FindDebugFile(const std::string& moduleFile, const TElfFile& moduleElf) {
+  TDebugFileSearch search;
+  for (const std::string& fileName : DebugFileCandidates(moduleFile, moduleElf)) {
+    if (!FileExists(fileName)) continue;
+    try {
+      auto candidate = std::make_unique<TElfFile>(fileName);
+      // Also passes over the module itself, when its link carries its own name.
+      if (!candidate->HasUnits()) continue;
+      if (IsDebugFileOf(moduleElf, *candidate)) {
+        search.Found = std::move(candidate);
+        break;
+      }
+      search.Rejected += "; " + fileName + " belongs to another build";
+    } catch (const EJdbgError& e) {
+      search.Rejected += "; " + e.Message();
+    }
+  }
+  return search;
 }
 
 // An address inside the code, or right at its end where the last range closes.
@@ -228,12 +370,25 @@
   }
 }
 
-void AddUnit(Dwarf_Die* unit, TModuleTables& tables) {
-  const std::string name = BaseNameWithoutExtension(AttributeString(unit, DW_AT_name));
+// The name for a unit whose .dwo file is missing: that of the .dwo file, since the skeleton
+// left in the module does not name the source.
+std::string SkeletonName(Dwarf_Die* skeleton) {
+  std::string path = AttributeString(skeleton, DW_AT_dwo_name);
+  if (path.empty()) path = AttributeString(skeleton, DW_AT_GNU_dwo_name);
+  return BaseNameWithoutExtension(path);
+}
+
+// unit has the address ranges and the line rows, fullUnit the name and the functions. They are
+// the same DIE except with split DWARF, where unit is the skeleton and fullUnit lies in a .dwo
+// file; fullUnit is null when that file is missing.
+void AddUnit(Dwarf_Die* unit, Dwarf_Die* fullUnit, TModuleTables& tables) {
+  const std::string name = fullUnit
+                               ? BaseNameWithoutExtension(AttributeString(fullUnit, DW_AT_name))
+                               : SkeletonName(unit);
   ForEachRange(unit, [&](uint64_t start, uint64_t end) {
     if (InCode(tables, start)) tables.Units.push_back({start, end, name});
   });
-  AddFunctions(unit, tables);
+  if (fullUnit) AddFunctions(fullUnit, tables);
   AddLineRows(unit, name, tables);
 }
 
@@ -242,9 +397,14 @@
   tables.Code = std::move(code);
   Dwarf_CU* cu = nullptr;
   Dwarf_Die unit;
+  Dwarf_Die splitUnit;  // all zero when unit is no skeleton or its .dwo file is missing
   uint8_t unitType;
-  while (dwarf_get_units(dwarf, cu, &cu, nullptr, &unitType, &unit, nullptr) == 0)
-    if (unitType == DW_UT_compile) AddUnit(&unit, tables);
+  while (dwarf_get_units(dwarf, cu, &cu, nullptr, &unitType, &unit, &splitUnit) == 0) {
+    if (unitType == DW_UT_compile)
+      AddUnit(&unit, &unit, tables);
+    else if (unitType == DW_UT_skeleton)
+      AddUnit(&unit, splitUnit.addr ? &splitUnit : nullptr, tables);
+  }
   return tables;
 }
 
@@ -340,16 +500,16 @@
 }
 
 void ReadDwarfInto(const std::string& moduleFile, TJclBinDebugWriter& writer) {
-  TOpenFile file(moduleFile);
-  elf_version(EV_CURRENT);
-  Elf* elf = elf_begin(file.Handle(), ELF_C_READ_MMAP, nullptr);
-  if (!elf) throw EJdbgError(moduleFile + " is not an ELF file");
-  std::unique_ptr<Elf, decltype(&elf_end)> elfOwner(elf, &elf_end);
-  const std::vector<GElf_Phdr> segments = LoadableSegments(elf);
+  const TElfFile moduleElf(moduleFile);
+  // Always the module's own segments: it is the file that gets mapped, not its debug file.
+  const std::vector<GElf_Phdr> segments = LoadableSegments(moduleElf.Handle());
   const uint64_t loadBase = LowestLoadAddress(segments);
-  Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
-  if (!dwarf) throw EJdbgError(moduleFile + " has no DWARF data: " + dwarf_errmsg(-1));
-  std::unique_ptr<Dwarf, decltype(&dwarf_end)> dwarfOwner(dwarf, &dwarf_end);
+  TDebugFileSearch search;
+  if (!moduleElf.HasUnits()) search = FindDebugFile(moduleFile, moduleElf);
+  Dwarf* dwarf = search.Found ? search.Found->DwarfData() : moduleElf.DwarfData();
+  if (!dwarf)
+    throw EJdbgError(moduleFile + " has no DWARF data: " + moduleElf.DwarfError() +
+                     search.Rejected);
   TModuleTables tables = ReadTables(dwarf, CodeSegments(segments));
   writer.SetModuleName(ModuleNameOf(moduleFile));
   const std::vector<TRangeStart> units = UnitEntries(std::move(tables.Units));
